The header promises that erased files are overwritten with zeros before they are removed. The tests confirm this for one large file erased directly. For folder erasure, the session purge and the orphan purge, they only check that the folders disappear and that the returned counts are right, so a plain delete would pass. Sizes at the edge of an overwrite block are not tried either. Please make the tests prove the overwriting on those three paths and around the block limits, and confirm that folders spared by the orphan purge keep their content.

The support code handles possibly sensitive temporary data, and its header states the contract: each file is covered with zeros in blocks of 1 MiB and then deleted. Only one check in these tests observes the covering itself. It makes a hard link to the file, calls effacer_fichier and reads the link, which still reaches the same data once the original name is gone. The other erasing functions are judged by their return value and by the absence of the path afterwards.

That leaves a real hole. In the session test, a.bin holds "abc" and diagnostic/b.bin holds "def", and purger_session must return 2 and make the folder vanish. If the purge simply removed the tree and counted its files, these checks would still pass, although "abc" and "def" would never have been overwritten. With a hard link to each file, the same faulty purge leaves "abc" readable through the link. The link then has 3 bytes and no zero byte, where 3 zero bytes are expected, so the test fails.

The hard link is the right instrument because the existing test already relies on it and it needs no hook in the production code. I could read the files between overwriting and deletion, but the public functions offer no such moment. Since the same two steps now serve four tests, I put them in two small helpers beside ecrire and vieillir: poser_temoin creates the link, and verifier_recouvert checks what remains behind it.

verifier_recouvert compares two numbers with the expected size: the length of the content and its count of zero bytes. Together they are as strict as the present comparison with a QByteArray full of zeros, because both match only when the content has the right length and consists entirely of zeros. The gain is in the failure message. A mismatch on a file of several mebibytes reports counts and the path of the link instead of printing the bytes. A missing link also fails, because lire_fichier returns an empty array in that case and every expected size is at least 1.

The single size tried today is 3 * 1048576 + 5, that is 3145733 bytes, which always ends in a partial block of 5 bytes. A loop that mishandled a file ending exactly on a block boundary would go unnoticed. I therefore run the same scenario for 1 byte, one byte below TAILLE_BLOC_EFFACEMENT, exactly that size, one byte above it, two full blocks, and the present size. For 1048576 bytes of 'M', the present lines check nothing, while the new ones expect 1048576 zeros. Each size gets its own link name, because the earlier links stay in the folder, and SCOPED_TRACE names the size that fails. The empty file keeps its separate check.

For effacer_dossier, the symbolic link test is a good place, since its folder mixes one ordinary file with two links. The hard link to sess/f.txt sits outside sess, so it survives the erasure and must show one zero byte. The count must remain 3, because a hard link created outside the folder adds no entry to it. The target of the symbolic link is still expected to contain "garder", so the test now shows both halves of the contract side by side: the real file is overwritten and the linked one is untouched.

For purger_orphelins, I add hard links for the two folders that must go, and I create them after the ages are set. Creating a link in the root folder does not alter the modification time of the folder that holds the file, so the selection by age is not disturbed. The names start with temoin, so neither purge prefix matches them. I also read the files that must stay, in the recent session folder, in the folder with a foreign prefix and in the plain file, because existence alone would not reveal that their content had been zeroed.

One constraint deserves care: a hard link cannot cross file systems. In the session test, I place the links in a QTemporaryDir, which is created under the system temporary folder, where the header also locates the session folder. The two should therefore share a file system. If they ever did not, create_hard_link would throw and the test would fail visibly rather than skip the check. The production code needs no change, since these expectations follow from the contract its header already states.

@@ -29,6 +29,19 @@
     fs::last_write_time(chemin.toStdString(), fs::file_time_type::clock::from_sys(instant));
 }
 
+// Lien dur vers `chemin` : ce que l'effacement a laissé dans le fichier y reste lisible.
+void poser_temoin(const QString& chemin, const QString& temoin) {
+    fs::create_hard_link(chemin.toStdString(), temoin.toStdString());
+}
+
+// Le témoin a gardé sa taille et ne contient plus que des zéros (des nombres plutôt
+// que des Mio d'octets dans le message d'échec).
+void verifier_recouvert(const QString& temoin, qsizetype taille) {
+    const QByteArray octets = lire_fichier(temoin);
+    EXPECT_EQ(octets.size(), taille) << temoin.toStdString();
+    EXPECT_EQ(octets.count('\0'), taille) << temoin.toStdString();
+}
+
 }  // namespace
 
 TEST(Temporaire, DossierDeSession) {
@@ -40,7 +53,12 @@
     ecrire(QDir(dossier).filePath("a.bin"), "abc");
     QDir(dossier).mkdir("diagnostic");
     ecrire(QDir(dossier).filePath("diagnostic/b.bin"), "def");
+    QTemporaryDir temoins;
+    poser_temoin(QDir(dossier).filePath("a.bin"), temoins.filePath("a.bin"));
+    poser_temoin(QDir(dossier).filePath("diagnostic/b.bin"), temoins.filePath("b.bin"));
     EXPECT_EQ(purger_session(), 2);
+    verifier_recouvert(temoins.filePath("a.bin"), 3);
+    verifier_recouvert(temoins.filePath("b.bin"), 3);
     EXPECT_FALSE(QFileInfo::exists(dossier));
     EXPECT_EQ(purger_session(), 0);
     const QString autre = dossier_session();
@@ -55,12 +73,18 @@
 TEST(Temporaire, EffacementRecouvreDeZeros) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("grand.bin");
-    const QString temoin = dossier.filePath("temoin.bin");
-    ecrire(chemin, QByteArray(3 * 1048576 + 5, 'M'));
-    fs::create_hard_link(chemin.toStdString(), temoin.toStdString());
-    effacer_fichier(chemin);
-    EXPECT_FALSE(QFile::exists(chemin));
-    EXPECT_EQ(lire_fichier(temoin), QByteArray(3 * 1048576 + 5, '\0'));
+    // Un octet, puis autour des limites de bloc, puis plusieurs blocs.
+    for (const qint64 taille : {qint64{1}, TAILLE_BLOC_EFFACEMENT - 1, TAILLE_BLOC_EFFACEMENT,
+                                TAILLE_BLOC_EFFACEMENT + 1, 2 * TAILLE_BLOC_EFFACEMENT,
+                                3 * TAILLE_BLOC_EFFACEMENT + 5}) {
+        SCOPED_TRACE(taille);
+        const QString temoin = dossier.filePath(QString("temoin_%1.bin").arg(taille));
+        ecrire(chemin, QByteArray(taille, 'M'));
+        poser_temoin(chemin, temoin);
+        effacer_fichier(chemin);
+        EXPECT_FALSE(QFile::exists(chemin));
+        verifier_recouvert(temoin, taille);
+    }
 
     const QString vide = dossier.filePath("vide.bin");
     ecrire(vide, {});
@@ -78,7 +102,9 @@
     QFile::link(cible, lien);
     QFile::link(dossier.path(), dossier.filePath("sess/lien_dossier"));
     ecrire(dossier.filePath("sess/f.txt"), "x");
+    poser_temoin(dossier.filePath("sess/f.txt"), dossier.filePath("temoin.txt"));
     EXPECT_EQ(effacer_dossier(dossier.filePath("sess")), 3);
+    verifier_recouvert(dossier.filePath("temoin.txt"), 1);
     EXPECT_FALSE(QFileInfo::exists(dossier.filePath("sess")));
     EXPECT_EQ(lire_fichier(cible), "garder");
 }
@@ -98,7 +124,15 @@
     vieillir(r.filePath("autre_vieux"), maintenant - 90000);
     vieillir(r.filePath("dalvexor_sess_fichier"), maintenant - 90000);
 
+    poser_temoin(r.filePath("dalvexor_sess_vieux/f.bin"), r.filePath("temoin_sess.bin"));
+    poser_temoin(r.filePath("dalvexor_maj_vieux/f.bin"), r.filePath("temoin_maj.bin"));
     EXPECT_EQ(purger_orphelins(racine.path(), static_cast<double>(maintenant)), 2);
+    verifier_recouvert(r.filePath("temoin_sess.bin"), 3);
+    verifier_recouvert(r.filePath("temoin_maj.bin"), 3);
+    // Ce qui est épargné garde son contenu.
+    EXPECT_EQ(lire_fichier(r.filePath("dalvexor_sess_jeune/f.bin")), "123");
+    EXPECT_EQ(lire_fichier(r.filePath("autre_vieux/f.bin")), "123");
+    EXPECT_EQ(lire_fichier(r.filePath("dalvexor_sess_fichier")), "plat");
     EXPECT_FALSE(r.exists("dalvexor_sess_vieux"));
     EXPECT_FALSE(r.exists("dalvexor_maj_vieux"));
     EXPECT_TRUE(r.exists("dalvexor_sess_jeune"));
